The standard-error log can be flushed while it stays alive, which matters to a process that is about to end, but its tests list no coverage of that. Please test that, once a flush returns, the lines written before it are already in the pipe, and that the log still takes and flushes later lines. Also test that a flush returns when nobody reads the pipe.

The header comment lists what these tests cover: line format, escaping, cutting, ordering, dropping, and survival of a closed or missing output. Flushing is not in that list. StandardErrorLog::flush hands over to LineWriter::flush, which promises to wait until all lines appended so far are written, for at most flushTime. Log describes flush as meant for a process that is about to end, so a flush that returned too early could lose the last lines, and one that never returned would hold up the exit.

The existing way to collect output does not fit. According to the header comment, endLogAndRead destroys the log and closes the writing end before it gathers everything, so the text it returns cannot show whether flush or the log's end delivered a line. Calling readAll on a pipe that is still open is no better: it polls for up to 30000 milliseconds after the last byte and then appends "(nothing came)". I therefore want a fixture helper that polls with a timeout of 0 and takes only what the pipe holds at that moment. It can use poll and read directly, because ReadingEnd.h already includes poll.h and unistd.h.

For the first test, the order of events is what counts. I write "first" as a message and "second" as an error, flush, and read at once. The helper has to return exactly those two prefixed lines. Then I write "third", flush again, and expect that line alone, which shows that the log keeps working after a flush. I set gatherTime to 50ms instead of the default 2ms, so that a flush that does nothing very probably leaves the pipe still empty and the comparison fails with an empty string. The flushTime is 30s, so that a slow machine does not make a correct flush give up early. It is only an upper limit and should not slow the test down.

The second test covers the opposite case, where nobody reads. With a flushTime of 1ms I write 5000 lines. Each carries a time, the program name, the process id and a level, so together they exceed the 64 KiB that a default pipe holds, and the log cannot get rid of them all. The flush runs through std::async and the test waits 30 seconds for it, so a blocked flush is reported as a failure instead of hanging at that point.

The cleanup of that test needs care, because lines are still left in the log. I close the reading end first, which makes the remaining writes fail instead of block. Then I wait for the flush, so that the log is not destroyed under a call that is still running. Only then do I reset the log, while the writing end is still open, so that its thread does not write to a descriptor that is already closed. I also add flushing to the header comment's list, so that the comment stays a true summary of the tests.

@@ -4,7 +4,8 @@
  * fixture owns both pipe ends and the log. endLogAndRead destroys the log, closes the writing end
  * and gathers everything, reading on another thread so a full pipe cannot stall the log's end. The
  * tests cover the line format, escaping of control characters, cutting of long messages, ordering
- * across threads, dropping of lines when nobody reads, and survival of a closed or missing output.
+ * across threads, dropping of lines when nobody reads, flushing, and survival of a closed or
+ * missing output.
  */
 #include "platform/log/StandardErrorLog.h"
 
@@ -65,6 +66,18 @@
     // Only closing the writing end lets readAll see the end of the stream and return.
     closeWritingEnd();
     return text.get();
+  }
+  // Takes what the pipe holds at this moment, without waiting for more. The log may still be alive.
+  std::string readWhatIsThere() {
+    std::string text;
+    char buffer[4096];
+    pollfd readable{_readingEnd, POLLIN, 0};
+    while (poll(&readable, 1, 0) == 1) {
+      const ssize_t count = read(_readingEnd, buffer, sizeof buffer);
+      if (count <= 0) break;
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
   }
   void closeReadingEnd() {
     if (_readingEnd >= 0) close(std::exchange(_readingEnd, -1));
@@ -249,6 +262,30 @@
   closeReadingEnd();
 }
 
+TEST_F(StandardErrorLogTest, hasWrittenTheLinesWhenFlushReturns) {
+  // The long gather time keeps the lines from reaching the pipe by chance before they are read.
+  StandardErrorLog& log = givenLog(LogLevel::Default, {.gatherTime = 50ms, .flushTime = 30s});
+  log.message("first");
+  log.error("second");
+  log.flush();
+  EXPECT_EQ(readWhatIsThere(), prefix("default") + "first\n" + prefix("error") + "second\n");
+  log.message("third");
+  log.flush();
+  EXPECT_EQ(readWhatIsThere(), prefix("default") + "third\n");
+}
+
+TEST_F(StandardErrorLogTest, returnsFromFlushAlthoughNobodyReads) {
+  StandardErrorLog& log = givenLog(LogLevel::Default, {.flushTime = 1ms});
+  // These lines are more than the pipe holds, so the flush cannot get them all written.
+  for (int line = 0; line < 5000; ++line) log.message("line {}", line);
+  auto flush = std::async(std::launch::async, [&log] { log.flush(); });
+  EXPECT_EQ(flush.wait_for(30s), std::future_status::ready) << "a blocked standard error holds up the flush";
+  closeReadingEnd();
+  flush.wait();
+  // Lines are still left, so the log has to go before the fixture closes the writing end.
+  _log.reset();
+}
+
 TEST_F(StandardErrorLogTest, survivesAClosedPipe) {
   StandardErrorLog& log = givenLog(LogLevel::Default);
   closeReadingEnd();
